A choice list that is longer than the screen opens at its first row, even when the current choice lies further down. The user sees no check mark and may think nothing is chosen. The list should open with the current choice in view and keep it there when the layout changes the list's size. If the user has scrolled the choice out of view, a new layout should not pull them back. Tapping a row cut off by the screen's edge should bring the whole row into view. A list without a valid current choice should open at the top as before.

The page builds its table in `viewDidLoad`, sets itself as data source and delegate and adds the table to the view. Nothing there looks at `type_`, so the table starts at its first row whatever the current choice is. `viewDidLayoutSubviews` only copies the view's bounds into the table's frame, and a tap stores the new choice and reloads. The check mark is therefore correct, but on a long list it can sit on a row the user has not reached.

Take 20 options, rows 44 points high, a table 568 points high and `type_` equal to "15". The chosen row has index 14 and covers 616 to 660 in the content, while the table shows 0 to 568, so no mark is in view. With the new behaviour the row is scrolled towards the middle. The centred offset would be 354, but the content is 880 points high, so the scroll should stop at 312. The table then shows 312 to 880, and the marked row is on screen. With `type_` equal to "3", row index 2 ends at 132, so it is already in view and the list does not move.

Scrolling once at load is not enough, because the frame set at load is not final. The page probably loads at full screen height and loses the navigation bar's height on its first layout. If `type_` is "20", the last row covers 836 to 880 and is just visible at offset 312. If the height then shrinks to 504, the table shows only up to 816 and the chosen row is wholly below the edge. The layout step therefore has to bring the row back, which at that height means offset 376.

Scrolling back on every layout would be wrong, however, because a user may have moved away from the choice to read other options. I check whether the chosen row is in view before the new frame is set, and bring it back afterwards only if it was. The first layout follows the scroll made at load, so it passes this check without a separate flag for the first appearance. The existing test that the table exists stays, now as an early return.

A single helper, `revealRow`, serves the load, the layout and the tap. If some part of the row is in view, it asks for `ScrollPosition::None`, which on the phone means the least movement that shows the row whole, and no movement if it already is. If no part is in view it asks for `ScrollPosition::Middle`, so that the choice appears with its neighbours. Using `Middle` everywhere would be simpler, but a tap on a fully visible row would then shift the list under the finger. The scrolls are not animated: the page should open already in position, and on a tap the distance is at most part of one row.

The row number comes from `chosenRow`, which reads the text through `ClinicServiceState::number`, so the scroll target follows the clinic's existing rule for such values. An empty or non-numeric text gives 0, which is below 1 and yields no row. With 5 options, "6" also yields no row, while "5" yields index 4. The range check matters because the table reports an index path outside its rows as an error, and a stale choice should not cause that when the page opens. An empty option list yields no row either, so the table is not asked for its rows at load in that case.

I considered using the table's own selection through `selectRowAtIndexPath`, which can also scroll. That would bring in a second notion of the chosen row beside `type_`, with its own selected look, and `reloadData` clears the selection anyway. Keeping `type_` as the single source and only moving the scroll position fits the page better.

One consequence is that the table asks for its visible rows during `viewDidLoad` when there is a valid choice, earlier than it does now. The options and the choice therefore have to be set before the view loads. The page already expects them before the push, so this asks nothing new of callers, but the comment beside the scroll should say so. On a tap, `type_` is still `std::to_string(path.row + 1)`, and the row is revealed after the reload so that the position is worked out from the fresh rows.

Tests should open a 20-option list with "15" and with "20", lay it out in a navigation controller and check that the chosen row is whole within the table. They should also check that "", "abc" and "21" leave the list at the top, and that a list which fits the screen does not move. Another case should scroll the choice out of view, force a layout and expect the position to hold. A last one should tap a row cut off at the bottom edge and expect it whole, with its mark showing.

@@ -3,8 +3,15 @@
  * the title, options, current choice and callback before the page is pushed. A tap rewrites type_
  * and reloads the table, and the cells work out their check marks from type_, so the choice is
  * stored in one place. Nothing reaches the caller until the save button is pressed.
+ *
+ * A list longer than the screen opens with the current choice in view, and a change of the table's
+ * size keeps it there unless the user has scrolled away from it.
  */
 #include "Clinic/SureReservationViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Clinic/ClinicServiceState.h"
 #include "Clinic/ClinicTexts.h"
@@ -17,6 +24,34 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The row (from 0) that `type` chooses among `count` options; nothing when it chooses none of them.
+std::optional<int> chosenRow(const std::string& type, std::size_t count) {
+  const auto number = ClinicServiceState::number(base::Value(type));
+  if (number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+  return static_cast<int>(number) - 1;
+}
+
+bool containsRow(const std::vector<ui::IndexPath>& paths, int row) {
+  return std::any_of(paths.begin(), paths.end(), [row](const ui::IndexPath& path) { return path.row == row; });
+}
+
+// Brings `row` into view: a row partly shown moves only as far as it takes to show it whole, and one
+// out of view goes to the middle, where its neighbours are seen too.
+void revealRow(ui::TableView& table, int row) {
+  const auto shown = table.indexPathsForVisibleRows();
+  if (shown.empty()) return;
+  // The list has one section, so any shown row's path leads to this row.
+  auto path = shown.front();
+  path.row = row;
+  const auto position =
+      containsRow(shown, row) ? ui::TableView::ScrollPosition::None : ui::TableView::ScrollPosition::Middle;
+  table.scrollToRowAtIndexPath(path, position, false);
+}
+
+}  // namespace
 
 void SureReservationViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
@@ -31,11 +66,20 @@
   tableView_->setDataSource(self);
   tableView_->setDelegate(self);
   view()->addSubview(tableView_);
+  // This asks the table for its rows, so the options and the choice have to be set before the view
+  // loads, as the title has.
+  if (const auto chosen = chosenRow(type_, dataSource_.size())) revealRow(*tableView_, *chosen);
 }
 
 void SureReservationViewController::viewDidLayoutSubviews() {
   BasicViewController::viewDidLayoutSubviews();
-  if (tableView_) tableView_->setFrame(view()->bounds());
+  if (!tableView_) return;
+  // A smaller frame can push the chosen row past the bottom edge. It is brought back only if it was
+  // in view before, so a user who has scrolled away from it is left in place.
+  const auto chosen = chosenRow(type_, dataSource_.size());
+  const bool wasInView = chosen && containsRow(tableView_->indexPathsForVisibleRows(), *chosen);
+  tableView_->setFrame(view()->bounds());
+  if (wasInView) revealRow(*tableView_, *chosen);
 }
 
 void SureReservationViewController::RightDown() {
@@ -83,4 +127,6 @@
   // Reloading redraws the old and the new row together, which takes the mark off the former
   // choice.
   table.reloadData();
+  // A row tapped at the edge of the screen may be cut off, and its mark with it.
+  if (const auto chosen = chosenRow(type_, dataSource_.size())) revealRow(table, *chosen);
 }
